In developer mode, F1 shows the frame rate, but nothing says where a frame's time goes. When the game stutters, a developer cannot tell whether the object tree, the screen switch, the drawing or the presenting was slow.

While the overlay is up, the game should time the steps of the frames it draws. When F1 hides the overlay, or the game object is destroyed with it still up, the log should give each step's mean and maximum, plus the breakdown of the longest frame. Deliberate frame-limiter sleeping must not make a frame count as long.

In Update and Render the game runs a fixed sequence: input, the object tree, the screen fade and navigator, the cursor under the mouse, the sounds, then the drawing, the overlay and the present. The only measurement there is m_stats.UpdateFps(seconds), which receives the whole frame's time as one number. The F1 key flips m_showStats, and Render draws m_stats while that flag is set. A developer therefore sees that the frame rate drops, but has no way to learn which of these steps caused it.

This matters because the steps have very different remedies. A long objects->Update(seconds) points at scripts or animation, a long cFormNavigator update points at a screen switch, and a long graphics->EndFrame() points at the device or the display. Without a breakdown the developer has to attach an external profiler or scatter temporary timers, and a single slow frame is easy to miss either way.

I tie the measurement to the existing F1 switch and do not introduce another key. The overlay already means that someone is looking at performance, and it gives a natural beginning and end: showing it starts a fresh measurement, and hiding it writes the report. The D key, which calls LogStatistics, is the other candidate, but it is a one-shot request with no start, so it would need permanent timing or some arbitrary window of frames.

The timing lives in a small class, cFrameTimes, in the anonymous namespace, with one instance at file scope. A member of cGame would be the more usual home, but it would change the class declaration for something that no other file needs. The game runs on the main thread only, so the instance needs no lock. Start replaces the whole state, and the destructor of cGame stops a running measurement, so one game's numbers do not leak into the next game's.

The class works with laps. BeginFrame notes the clock, and each EndStep stores the time since the previous mark under the step that has just finished and moves the mark. This suits Update and Render, where the steps follow one another without nesting. Scoped timers would need extra braces around code that shares locals such as objects, input and cursors, and would make both functions harder to read.

Only whole frames should count. F1 is handled in RunDebugKeys, which runs in the middle of Update, so the frame in which the overlay appears has already done part of its input work. Start therefore only arms the measurement, and the next BeginFrame opens the first timed frame. In the same way, the frame in which F1 hides the overlay is dropped, because Stop clears m_inFrame before it reports.

A frame can also end early. Render returns false when graphics->BeginFrame() fails, for example while the device is not ready, and FinishBeforeExitSave probably runs an Update with no Render after it. In both cases the timed frame is never closed, and the next BeginFrame on the timer simply starts over. Such a frame contributes to neither the means nor the maxima, which is right, since half a frame would pull the means down.

The message loop runs some code of its own between Update and Render. I do not want that charged to the first step of Render, so Render calls Resume first, which moves the mark without storing anything. The call to graphics->BeginFrame() then gets its own step. The graphics service throttles to one frame ahead there, so a long value in that step suggests that the GPU is behind, which is a different finding from slow drawing code.

The sleep after the present needs care. Render sleeps for the time m_frameLimiter asks for, so a light frame sleeps long and a heavy one hardly at all. If the longest frame were picked by total time, the choice would largely reflect the inaccuracy of sleep_for. I therefore rank frames by their work, which is the sum of the steps other than the wait, and still print the wait on its own line. Where the display paces the frames, the waiting happens inside graphics->EndFrame() and cannot be separated there, so it shows up in the present step and counts as work.

The overlay itself costs something to draw, and it is always up during a measurement. I give m_stats.Draw() a separate step, so that its cost is not mistaken for the game's own drawing. The tree and the drawn cursor share the draw step, since both are the picture the player sees.

Take two timed frames in which every step not mentioned takes no time. The first spends 4 ms in the tree's update, 6 ms drawing and 6 ms waiting; the second spends 30 ms in the tree, 6 ms drawing and does not wait. With the present lines, pressing F1 again only hides the overlay, and neither frame leaves a trace. With the new lines the log says 2 frames, a mean work of 23.00 ms and a longest of 36.00 ms at frame 2. The tree's line shows a mean of 17.00, a maximum of 30.00 and 30.00 in the longest frame, while the wait line shows 3.00, 6.00 and 0.00.

The maximum and the longest-frame column answer different questions, which is why I keep both. A step can have its own worst moment in a frame that is otherwise light, whereas the longest frame shows what actually came together in the visible stutter. If F1 is pressed twice before a whole frame has been drawn, there is nothing to divide by, so the report says so in one line and stops.

The cost outside a measurement is a flag test per mark: EndStep, Resume and EndFrame return at once while m_inFrame is false, and BeginFrame returns when the measurement is not running. The clock is std::chrono::steady_clock, which does not jump, and which is unaffected by the Left and Right keys that scale seconds. The order of the calls in Update and Render stays as it is, as do their return values. Developer mode can go off while the overlay is up, and then F1 no longer reaches RunDebugKeys, so the stop in the destructor also makes sure that such a measurement is still reported.

A test should press F1 in developer mode, run some full Update and Render pairs, press F1 again and check that the report counts only the pairs strictly between the two presses. A second case should run an Update without a Render in the middle and expect it to be missing from the count. A third should destroy the game with the overlay up, expect one report, and then check that a new game which never shows the overlay writes none. The durations themselves should not be pinned, since they depend on the machine.

@@ -39,6 +39,8 @@
 #include "game/state/GameStatistics.h"
 #include "platform/gpu/GpuDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +59,129 @@
 constexpr const char* kDefaultCursor = "cursor";
 // The operation number of the activation handler (see cAppHandler).
 constexpr int kActivateOperation = 1;
+
+// The timed steps of a frame in the order they run: Update's, then Render's.
+enum eFrameStep {
+    FRAME_STEP_INPUT,     // the input snapshot and the developer keys
+    FRAME_STEP_DISPATCH,  // the tree's input walk
+    FRAME_STEP_TREE,      // the tree's update
+    FRAME_STEP_SCREENS,   // the fade, the navigator, the play time
+    FRAME_STEP_HOVER,     // what lies under the mouse, the cursor
+    FRAME_STEP_SOUND,
+    FRAME_STEP_BEGIN,     // the device's frame start, its throttle included
+    FRAME_STEP_DRAW,      // the tree and the drawn-mode cursor
+    FRAME_STEP_OVERLAY,   // the statistics overlay's own cost
+    FRAME_STEP_PRESENT,   // with vsync this holds the display's wait
+    FRAME_STEP_WAIT,      // the frame limiter's sleep
+    FRAME_STEP_COUNT
+};
+
+constexpr std::array<const char*, FRAME_STEP_COUNT> kFrameStepNames = {
+    "input", "dispatch", "tree",    "screens", "hover", "sound",
+    "begin", "draw",     "overlay", "present", "wait",
+};
+
+// Where the time of the frames goes while the statistics overlay is up.
+// Only whole frames count: one that was under way at Start or Stop, or that
+// was updated but not drawn, is dropped.
+class cFrameTimes {
+public:
+    // Forgets what was measured before; the next BeginFrame is the first.
+    void Start() {
+        *this = cFrameTimes();
+        m_running = true;
+    }
+
+    // Logs what was measured; nothing when no measurement runs.
+    void Stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_inFrame = false;
+        Report();
+    }
+
+    void BeginFrame() {
+        if (!m_running)
+            return;
+        // A frame still open here was never drawn: its times go.
+        m_frame.fill(0.0);
+        m_inFrame = true;
+        m_mark = Clock::now();
+    }
+
+    // The time since the last step belongs to none (the message loop's).
+    void Resume() {
+        if (m_inFrame)
+            m_mark = Clock::now();
+    }
+
+    // The step took the time since the one before it ended.
+    void EndStep(eFrameStep step) {
+        if (!m_inFrame)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_frame[step] = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void EndFrame() {
+        if (!m_inFrame)
+            return;
+        m_inFrame = false;
+        ++m_frames;
+        for (size_t i = 0; i < m_frame.size(); ++i) {
+            m_total[i] += m_frame[i];
+            m_max[i] = std::max(m_max[i], m_frame[i]);
+        }
+        const double work = SumWork(m_frame);
+        if (m_frames == 1 || work > SumWork(m_longest)) {
+            m_longest = m_frame;
+            m_longestNumber = m_frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds by eFrameStep.
+    using StepTimes = std::array<double, FRAME_STEP_COUNT>;
+
+    // Without the limiter's sleep, which is long when a frame is light.
+    static double SumWork(const StepTimes& times) {
+        double sum = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (i != FRAME_STEP_WAIT)
+                sum += times[i];
+        return sum;
+    }
+
+    void Report() const {
+        if (m_frames == 0) {
+            LOG_INFO("Frame times: no whole frame was drawn");
+            return;
+        }
+        LOG_INFO("Frame times: %d frames, work mean %.2f ms, longest %.2f ms (frame %d)", m_frames,
+                 SumWork(m_total) / m_frames, SumWork(m_longest), m_longestNumber);
+        LOG_INFO("  %-10s %10s %10s %10s", "step (ms)", "mean", "max", "longest");
+        for (size_t i = 0; i < m_total.size(); ++i)
+            LOG_INFO("  %-10s %10.2f %10.2f %10.2f", kFrameStepNames[i], m_total[i] / m_frames,
+                     m_max[i], m_longest[i]);
+    }
+
+    bool m_running = false;
+    bool m_inFrame = false;
+    Clock::time_point m_mark;
+    StepTimes m_frame{};
+    StepTimes m_total{};
+    StepTimes m_max{};
+    // The frame with the most work, and its number from 1.
+    StepTimes m_longest{};
+    int m_longestNumber = 0;
+    int m_frames = 0;
+};
+
+// Main thread only, as the game; a game that goes stops it.
+cFrameTimes s_frameTimes;
 
 // The pause form under the screen camera, built from its model when the
 // content has one (an empty form otherwise), over every other screen.
@@ -146,6 +271,8 @@
 }
 
 cGame::~cGame() {
+    // Left with the statistics overlay up: what was measured is still told.
+    s_frameTimes.Stop();
     // A screen still being built reads services (the packs, the archivers)
     // that may go right after the game: its loader ends first.
     if (cFormNavigator::IsCreated())
@@ -169,6 +296,7 @@
 }
 
 bool cGame::Update(float seconds) {
+    s_frameTimes.BeginFrame();
     m_stats.UpdateFps(seconds);
     cInput* input = GetInput();
     input->Update(seconds);
@@ -186,8 +314,11 @@
     // cursor has the last word.
     cCursorSystem* cursors = GetCursorSystem();
     cursors->SetCursor(kDefaultCursor);
+    s_frameTimes.EndStep(FRAME_STEP_INPUT);
     objects->DispatchInput();
+    s_frameTimes.EndStep(FRAME_STEP_DISPATCH);
     objects->Update(seconds);
+    s_frameTimes.EndStep(FRAME_STEP_TREE);
     // After the tree's update: the loaders' hand-overs and the game screen's
     // shut-down have just run, and a screen switch goes on from there.
     // The screen fade's step first: the navigator and the game screen go
@@ -200,6 +331,7 @@
     // settled: a location switched away from this frame no longer counts.
     GetGameStatistics()->Update(seconds);
     ReportGameScreenLocation();
+    s_frameTimes.EndStep(FRAME_STEP_SCREENS);
     // The cameras of the tree wrote their own rays during the walk; the
     // search below the screen camera needs the screen's.
     if (cCameraObject* screen = objects->GetCameraObject()) {
@@ -214,14 +346,23 @@
     // are this frame's.
     if (IsCheatMode())
         m_shapeInspector.Update(*objects);
+    s_frameTimes.EndStep(FRAME_STEP_HOVER);
     GetSoundPlayer()->PurgeFinished();
+    s_frameTimes.EndStep(FRAME_STEP_SOUND);
     return true;
 }
 
 float cGame::RunDebugKeys(float seconds) {
     const cInput* input = GetInput();
-    if (input->WentDown(InputCode(kInputKeyboard, kKeyF1)))
+    if (input->WentDown(InputCode(kInputKeyboard, kKeyF1))) {
         m_showStats = !m_showStats;
+        // The frames are timed while the overlay is up; hiding it logs
+        // where their time went.
+        if (m_showStats)
+            s_frameTimes.Start();
+        else
+            s_frameTimes.Stop();
+    }
     if (input->WentDown(InputCode(kInputKeyboard, kKeyD)))
         GetGraphics()->LogStatistics();
     if (input->WentDown(InputCode(kInputKeyboard, kKeyF8))) {
@@ -246,16 +387,21 @@
 }
 
 bool cGame::Render() {
+    s_frameTimes.Resume();
     cGraphics* graphics = GetGraphics();
     if (!graphics->BeginFrame())
         return false;
+    s_frameTimes.EndStep(FRAME_STEP_BEGIN);
     // The object tree in its draw order (the model-mode cursor is part of
     // it), then the drawn-mode cursor over everything.
     GetObjectManager()->Render();
     GetCursorSystem()->Draw();
+    s_frameTimes.EndStep(FRAME_STEP_DRAW);
     if (m_showStats)
         m_stats.Draw();
+    s_frameTimes.EndStep(FRAME_STEP_OVERLAY);
     bool presented = graphics->EndFrame();
+    s_frameTimes.EndStep(FRAME_STEP_PRESENT);
     // Where the display paces the frames, presenting has waited already.
     const bool vsync = graphics->HasDevice() && graphics->GetDevice()->IsVsyncActive();
     cWin32Application* application = GetApplication();
@@ -263,6 +409,8 @@
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     m_frameLimiter.FrameEnded(application->GetTime());
+    s_frameTimes.EndStep(FRAME_STEP_WAIT);
+    s_frameTimes.EndFrame();
     return presented;
 }
 
